The goal ratios that the navigation benchmarks report (vs_100ms_goal, vs_5ms_goal and vs_20ms_goal) hold only the last iteration's value, so a run that misses its goal early can still look comfortable. Each ratio should keep its name but give the mean over the run. Beside it we want the slowest iteration against the goal and the number of iterations that went over it. For the two window benchmarks, also report how much of the mean time goes to opening the window and how much to the first paint, so a regression can be placed.

Each of the three benchmarks times an iteration by hand, passes the time to SetIterationTime, and then assigns a ratio to an entry of state.counters. That assignment sits inside the loop, so every iteration replaces the value of the one before it. What the run finally reports is the ratio of whichever iteration happens to come last. A comment in BM_OpenTopicListWindow says so openly.

This makes the ratio a poor answer to the question it is there for. The goal is a statement about how long an action takes, and one arbitrary sample can lie on either side of it. The ratio also need not agree with the time that the library prints on the same line, because that time is built from every value given to SetIterationTime.

Take a run of BM_OpenTopicListWindow with iterations of 140, 60, 60, 60 and 50 ms. Today vs_100ms_goal ends at 0.5, the ratio of the final 50 ms. The mean is 74 ms, and the first opening misses the goal by 40 ms, yet the counter shows neither. With the new behaviour vs_100ms_goal is 0.74, the slowest iteration shows as 1.4, and the count of iterations over the goal is 1.

BM_FindInListFirstToLast has the same flaw on a smaller scale. For two searches of 6 ms and 2 ms, vs_5ms_goal reads 0.4 today, because only the 2 ms search survives. Afterwards it reads 0.8, since the mean is 4 ms, with a slowest ratio of 1.2 and one search over the goal.

BM_OpenTopicListWindow has a second, smaller inconsistency. It reads steady_clock once for SetIterationTime and again for the counter, so the two figures describe slightly different spans. The other two benchmarks already store the time in ms and use it twice. A single reading at the end of the iteration should feed everything.

I put the bookkeeping into one small class, GoalMeter, local to this file. It is built with the state and the goal in milliseconds, and it has Start, MarkOpened, Finish and Report. The alternative is to keep sums, a maximum and a count as local variables in each benchmark. That would repeat the same arithmetic three times, and the copies could drift apart just as the clock readings already have.

The library can average a counter over the iterations by itself through a counter flag. That would cover the mean, but not the slowest iteration or the number over the goal, so I would still need my own state for those. Running totals in one place give all the figures from the same measurements, and they need no stored list of times. This matters for the search benchmark, whose registration does not fix an iteration count.

For the headline ratio I choose the mean rather than the slowest iteration. The mean matches the time the library prints, and it stays steady when one search among many is interrupted by the scheduler. The slowest iteration is still worth seeing, especially for the window benchmarks, where the first opening may well cost more than later ones. It therefore gets its own counter, worst_vs_goal, and over_goal tells whether a bad maximum is a single outlier or a habit.

The existing counter names have to survive, because whatever collects the benchmark output probably looks them up by name. GoalMeter builds the name from the goal, so goals of 100, 5 and 20 give vs_100ms_goal, vs_5ms_goal and vs_20ms_goal as before. Their meaning does change from the last iteration to the mean, and anyone who compares them with older figures should know that. The comment at the top of the file now explains all the counters that GoalMeter sets.

Both window benchmarks time two rather different pieces of work as one figure: making the window, and painting it through grab(). When such a figure gets worse, the first question is which half grew. MarkOpened takes one more clock reading between them, and Report then gives the means as open_ms and paint_ms. The two spans share that reading, so together they make up the whole iteration apart from rounding. One extra clock reading is negligible against goals of 100 and 20 ms.

The boundary comes after the check that the window exists. In BM_OpenLongestSampleTopic this puts building the CTopicRequest, handling WM_QVR_OPENTOPIC and looking up the active subwindow on the opening side. All of that is inside the timed span today and stays inside it. The search benchmark has no window and never calls MarkOpened, so it reports neither of the two split counters.

The limits of the timed span must not move. Start is the last thing before the measured work, and in the search benchmark the CListFinder is still constructed before it. Finish reads the clock first and only then updates the totals, so the bookkeeping stays out of the figure. program.Close() still runs after the clock has stopped, and the search still checks found.row only after its time has been passed on.

Failure paths keep their messages and their early returns. Report runs after the loop, so an iteration that calls SkipWithError leaves the function without setting the ratios, which is right for a run that has no valid result. Report also does nothing when no iteration has finished, which avoids a division by zero. An iteration that takes exactly the goal time does not count as over it, because the comparison is strictly greater.

Real timings vary, so a test cannot pin the ratios themselves. What a check of the output can hold on to are the relations between the counters: worst_vs_goal is never meaningfully below the mean ratio, over_goal is zero exactly when worst_vs_goal is at most 1, and open_ms plus paint_ms equals the mean time up to rounding. It should also confirm that the three old names are still present and that only the window benchmarks carry the split.

@@ -3,6 +3,10 @@
 //   window, first paint), against the 100 ms goal;
 // - Find in List from the first topic to the last one over the same book, against 5 ms;
 // - opening the sample book's longest topic (65,638 bytes) to its first paint, against 20 ms.
+// The counters cover the whole run: vs_<n>ms_goal is the mean iteration against the goal of n ms,
+// worst_vs_goal the slowest iteration against it, and over_goal the number of iterations that took
+// longer. The two window benchmarks also give open_ms and paint_ms, the mean times of opening the
+// window and of its first paint.
 // The synthetic book comes from QVR_BENCH_BOOK (bench/run makes it with qvrbook synth); each
 // book is copied to a fresh folder with the control library, so the program's settings and
 // USER.DAT go there.
@@ -22,10 +26,13 @@
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qvr {
 namespace {
@@ -96,6 +103,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Measures the iterations of one run against a goal. An iteration goes from Start() to Finish();
+// a benchmark that opens a window calls MarkOpened() in between, where the opening ends and the
+// first paint begins. Report(), called once after the loop, sets the counters.
+class GoalMeter {
+public:
+    // state outlives the meter.
+    GoalMeter(benchmark::State& state, int goalMs) : state_(state), goalMs_(goalMs) {}
+
+    void Start() {
+        opened_.reset();
+        start_ = Clock::now();
+    }
+    void MarkOpened() { opened_ = Clock::now(); }
+    void Finish() {
+        // One reading for everything, so that the library's time and the counters agree.
+        const auto end = Clock::now();
+        const double ms = Milliseconds(end - start_);
+        state_.SetIterationTime(ms / 1000.0); // takes seconds
+        ++iterations_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) {
+            ++overGoal_;
+        }
+        if (opened_) {
+            openMs_ += Milliseconds(*opened_ - start_);
+            paintMs_ += Milliseconds(end - *opened_);
+        }
+    }
+    // A ratio of 0.5 is half the goal; above 1 the goal is missed.
+    void Report() {
+        if (iterations_ == 0) {
+            return;
+        }
+        auto& counters = state_.counters;
+        counters["vs_" + std::to_string(goalMs_) + "ms_goal"] = totalMs_ / iterations_ / goalMs_;
+        counters["worst_vs_goal"] = worstMs_ / goalMs_;
+        counters["over_goal"] = static_cast<double>(overGoal_);
+        // A benchmark marks the opening in every iteration or in none.
+        if (opened_) {
+            counters["open_ms"] = openMs_ / iterations_;
+            counters["paint_ms"] = paintMs_ / iterations_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_; // not owned
+    int goalMs_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> opened_; // of the current iteration
+    int iterations_ = 0;
+    int overGoal_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    double openMs_ = 0;
+    double paintMs_ = 0;
+};
+
 void BM_OpenTopicListWindow(benchmark::State& state) {
     if (SynthBook().empty()) {
         state.SkipWithError("QVR_BENCH_BOOK names no synthetic book");
@@ -107,22 +174,20 @@
         return;
     }
     CNavigationWindows& navigation = *CNavigationWindows::Of(*program.run);
+    GoalMeter meter(state, 100);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         CTopicListFrame* list = navigation.OpenTopicList();
         if (!list) {
             state.SkipWithError("the list did not open");
             return;
         }
+        meter.MarkOpened();
         benchmark::DoNotOptimize(list->grab()); // the first paint
-        // SetIterationTime takes seconds, hence the division: 50 ms is passed as 0.05, and the
-        // counter then shows about 0.5, half the goal. The counter is overwritten each time and
-        // ends with the last iteration's value.
-        state.SetIterationTime(Milliseconds(std::chrono::steady_clock::now() - start) / 1000.0);
-        state.counters["vs_100ms_goal"] =
-            Milliseconds(std::chrono::steady_clock::now() - start) / 100.0;
+        meter.Finish();
         program.Close();
     }
+    meter.Report();
 }
 // UseManualTime makes the library count the times given to SetIterationTime instead of its own
 // clock.
@@ -151,13 +216,12 @@
     const std::string target = titles.Title(model.RowKey(last));
     test::RecordingMessageBoxes boxes;
     const auto count = static_cast<std::uint32_t>(content.TitlesFile()->RecordCount());
+    GoalMeter meter(state, 5);
     for (auto _ : state) {
         CListFinder finder;
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         const auto found = finder.Find(target, 0, model, titles, count, boxes);
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["vs_5ms_goal"] = ms / 5.0;
+        meter.Finish();
         // Also catches an earlier row that matches the target, which would make the search shorter
         // than the one being measured.
         if (found.row != last) {
@@ -165,6 +229,7 @@
             return;
         }
     }
+    meter.Report();
 }
 BENCHMARK(BM_FindInListFirstToLast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,8 +252,9 @@
         }
     }
     state.counters["topic_bytes"] = static_cast<double>(size);
+    GoalMeter meter(state, 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         // release() below hands the request over through the message parameter; nothing in this
         // function frees it afterwards.
         auto request = std::make_unique<CTopicRequest>();
@@ -204,12 +270,12 @@
             state.SkipWithError("the topic did not open");
             return;
         }
+        meter.MarkOpened();
         benchmark::DoNotOptimize(topic->grab()); // the first paint
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["vs_20ms_goal"] = ms / 20.0;
+        meter.Finish();
         program.Close();
     }
+    meter.Report();
 }
 BENCHMARK(BM_OpenLongestSampleTopic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
